The automatic-range tests check the left axis almost entirely with its minimum fixed at 0. The default settings, which take the minimum from the data, get a single comparison with one series on the chart. A minimum taken from a hidden series, dragged down by a bad value, or leaving an axis too narrow to draw would therefore go unnoticed. Please hold the default settings to expected results for every combination of shown and hidden series, for a chart without series, for non-finite points, and for level or nearly level data. Keep the existing checks.

The left axis has two ways of choosing its minimum. `kFromZero` fixes it at 0, while a default-constructed `LeftAxisSettings` takes it from the data. The comment on `kFromZero` says that every case using it expects `y.min` to be 0, even where the data's floor is 0.02 or more. Those cases therefore say nothing about how a minimum is found in the data. The default mode is compared once, with series A alone on the chart, where the expected range is 0.02 to 0.08.

That single comparison is weak because only one series exists when it runs. The smallest Sa of the shown series and the smallest Sa of all series are then the same number. If `AutomaticRanges` took the maximum from the shown series but the minimum from every series, the comparison would still hold. The parameterised test does hide series, but it only calls with `kFromZero`, so it could not notice either.

The data in the parameterised test already suits the missing check. A runs from 0.02 to 0.08, B from 0.05 to 0.32 and C from 0.04 to 0.16, so the three floors differ as well as the three peaks. With only C shown, the present expectation is x 0.5 to 3 and y 0 to 0.16. Under the default settings the right answer is y 0.04 to 0.16, and a minimum leaking in from hidden A would give 0.02. Once both modes are compared, that row tells the two apart.

I extend `RangeCase` with one number, `dataMinimum`, instead of giving it a second full `PlotRanges`. For this data the mode changes only `y.min`, because x and `y.max` come from the same series either way. The test copies `expected`, replaces its `y.min` and compares the whole result, so a default-mode fault in x or in `y.max` still fails. A second complete range in each row would repeat three numbers and blur which one is meant to differ.

The table also needs more rows. It holds four of the eight combinations of three flags, and B is never shown without A. With `kFromZero` that hardly matters to the maximum, since B sets 0.32 whenever it is shown. With a data minimum it matters a good deal: B and C together must give 0.04, and B alone must give 0.05. No present row leads to 0.05, so I list all eight combinations.

The row with nothing shown keeps its meaning. All series count in that case, so the default settings must give 0.02 to 0.32, the same as with everything shown. This pins that the fallback covers the minimum too. The comment above the test currently explains the rows through the peaks and the x spans alone, so it has to name the floors as well.

A chart without series is the next case. With `kFromZero` the present check expects x 0 to 6 and y 0 to 1. The contract of `AutomaticRanges` promises 0 to 6 s and one unit of Sa without data, whichever settings are passed. For the default mode I therefore check the x range and that `y.Span()` is 1. I do not fix where that unit begins, because the contract gives its size and not its position in this mode.

Non-finite points are where the two modes differ most sharply. The present "bad" series has an infinite and a NaN Sa between finite points at x 0 and 3, and the expected result is x 0 to 3 and y 0 to 0.2. An infinite Sa threatens the maximum, but nothing in the series threatens the minimum. Negative infinity would do that, and with `kFromZero` a minimum spoilt that way would be hidden behind the fixed 0. I add such a point and compare the default mode with y 0.1 to 0.2.

The same series can also show that a bad point is dropped whole. `DataBounds` leaves out points with a non-finite coordinate, and that covers x as well as y. I add two points at infinite x, one with Sa 0.01 and one with 0.9. If only the x coordinate were discarded, the first would pull the data minimum down to 0.01 and the second would push the maximum up to 0.9. The expected ranges stay those of the two finite points, so the old `kFromZero` expectation holds unchanged on the harsher series.

The last gap is the span. With the minimum at 0, a series around 0.1 has plenty of room whatever its shape. With the minimum taken from the data, only the ripple is left. For a floor of 0.1 and a peak 1e-13 above it, `kFromZero` leaves a span of about 0.1, whereas the raw data span is about 1e-13. That is too small for the axis to be drawn, so `AutomaticRanges` has to widen it. The contract says that a range never collapses to a single value nor to an undrawable span, and nothing tests this for data at an ordinary height.

I cover this with a test of its own, which crosses three floors with three ripples. The floors are 0, 1e-13 and 0.1, and the ripples are 0, 1e-13 and 1e-12. A ripple of 0 is the perfectly level series, and floor 0 with ripple 0 is data lying entirely on zero. The existing peaks, which run down to `denorm_min`, vary the height of the data. This test varies how level the data is, so extending that list would not reach the case.

For these inputs I check properties and not exact limits. The range must reach down to the floor and up to the peak, and its span must exceed `kDrawingEngineZero`. How far `AutomaticRanges` widens a narrow span, and to which side, is its own choice. An exact number would tie the test to that choice without protecting anyone. The comparison with `kDrawingEngineZero` is strict, because a span equal to that limit cannot be drawn either.

Nested loops are enough here, as all nine inputs share the same three checks. The drawback of a loop is that a failure does not say which input caused it, so a `SCOPED_TRACE` with the floor and the ripple goes inside. Each round builds its own `SeriesList`, so no round depends on what an earlier one left behind.

Finally, the default settings deserve a name beside `kFromZero`. I call them `kFromData`, and the existing comparison for series A uses that name while keeping its expected values. The comment on `kFromZero` now points to `EdgeCases` for the other mode, which is no longer the only place, so each constant gets its own explanation. All of these expectations rest on the declared contract, so `AutomaticRanges` itself needs no change.

@@ -13,9 +13,12 @@
 
 // Passed as both colour arguments of every SeriesList below.
 constexpr Rgb kButtonFace = 0xF0F0F0;
-// With these settings every case here expects y.min 0, even where the data's floor is 0.02 or
-// more; the default LeftAxisSettings{} gives the data minimum instead (see EdgeCases).
+// Minimum fixed at 0: every case here expects y.min 0 with these settings, even where the data's
+// floor is 0.02 or more.
 const LeftAxisSettings kFromZero{false, 0, 0.0025};
+// The defaults: the minimum is the smallest Sa of the series that count, so faults in finding it
+// show up here and stay hidden behind the 0 of kFromZero.
+const LeftAxisSettings kFromData{};
 
 // A spectrum-like series from T = t0 to t1 whose Sa runs between floor and peak.
 std::vector<ChartPoint> Line(double t0, double t1, double floor, double peak) {
@@ -28,7 +31,9 @@
   // Must hold exactly three flags, one each for A, B and C in append order, since the test indexes
   // shown[0..2].
   std::vector<bool> shown;  // of the three series below
-  PlotRanges expected;
+  PlotRanges expected;  // with kFromZero
+  // y.min with kFromData; x and y.max are the same as in expected.
+  double dataMinimum;
 };
 
 // Googletest calls this to show the parameter in failure messages; each bool streams as 1 or 0.
@@ -39,31 +44,44 @@
 
 class AutomaticRangesTest : public ::testing::TestWithParam<RangeCase> {};
 
-// B alone sets y max 0.32 and x 0..6, so hiding it leaves A (0.08) and C (0.16) and gives y
-// 0..0.16; C alone narrows x to 0.5..3. With nothing shown the ranges fall back to all three
-// series, which gives the same result as all shown.
+// The three floors differ as well as the three peaks: A has the lowest floor (0.02), B the highest
+// peak (0.32), and C (0.04 to 0.16) shown alone narrows x to 0.5..3. All eight combinations run, so
+// a hidden series that still reached either end of an axis would be noticed. With nothing shown the
+// ranges fall back to all three series, which gives the same result as all shown.
 TEST_P(AutomaticRangesTest, FollowShownSeriesOrAllWhenNoneIsShown) {
   SeriesList list(kButtonFace, kButtonFace);
   list.Append("A", Line(0, 6, 0.02, 0.08));
   list.Append("B", Line(0, 6, 0.05, 0.32));
   list.Append("C", Line(0.5, 3, 0.04, 0.16));
   for (std::size_t i = 0; i < 3; ++i) list.SetActive(i, GetParam().shown[i]);
-  EXPECT_EQ(AutomaticRanges(list, kFromZero), GetParam().expected);
+  EXPECT_EQ(AutomaticRanges(list, kFromZero), GetParam().expected) << "minimum fixed at 0";
+
+  PlotRanges fromData = GetParam().expected;
+  fromData.y.min = GetParam().dataMinimum;
+  EXPECT_EQ(AutomaticRanges(list, kFromData), fromData) << "minimum from the data";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shown, AutomaticRangesTest,
-                         ::testing::Values(RangeCase{{true, true, true}, {{0, 6}, {0, 0.32}}},
-                                           RangeCase{{true, false, true}, {{0, 6}, {0, 0.16}}},
-                                           RangeCase{{false, false, true}, {{0.5, 3}, {0, 0.16}}},
-                                           RangeCase{{false, false, false}, {{0, 6}, {0, 0.32}}}));
+                         ::testing::Values(
+                             RangeCase{{true, true, true}, {{0, 6}, {0, 0.32}}, 0.02},
+                             RangeCase{{true, true, false}, {{0, 6}, {0, 0.32}}, 0.02},
+                             RangeCase{{true, false, true}, {{0, 6}, {0, 0.16}}, 0.02},
+                             RangeCase{{false, true, true}, {{0, 6}, {0, 0.32}}, 0.04},
+                             RangeCase{{true, false, false}, {{0, 6}, {0, 0.08}}, 0.02},
+                             RangeCase{{false, true, false}, {{0, 6}, {0, 0.32}}, 0.05},
+                             RangeCase{{false, false, true}, {{0.5, 3}, {0, 0.16}}, 0.04},
+                             RangeCase{{false, false, false}, {{0, 6}, {0, 0.32}}, 0.02}));
 
 TEST(AutomaticRanges, EdgeCases) {
   SeriesList list(kButtonFace, kButtonFace);
   // An empty list still yields ranges, x 0..6 and y 0..1, rather than an empty span.
   EXPECT_EQ(AutomaticRanges(list, kFromZero), (PlotRanges{{0, 6}, {0, 1}})) << "no series";
+  const PlotRanges empty = AutomaticRanges(list, kFromData);
+  EXPECT_EQ(empty.x, (AxisRange{0, 6})) << "no series, automatic minimum";
+  EXPECT_EQ(empty.y.Span(), 1) << "one unit of Sa without data";
 
   list.Append("A", Line(0, 6, 0.02, 0.08));
-  EXPECT_EQ(AutomaticRanges(list, LeftAxisSettings{}).y, (AxisRange{0.02, 0.08}))
+  EXPECT_EQ(AutomaticRanges(list, kFromData).y, (AxisRange{0.02, 0.08}))
       << "automatic minimum";
 
   // Both points of this series sit at 0, so the data gives y 0..0; the ranges must still widen it
@@ -74,10 +92,14 @@
 
   list.Remove(0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The infinite and NaN values are left out, so y max is 0.2, not infinity; x 0..3 comes from the
-  // finite points at 0 and 3.
-  list.Append("bad", {{0, 0.1}, {1, std::numeric_limits<double>::infinity()}, {2, nan}, {3, 0.2}});
+  const double inf = std::numeric_limits<double>::infinity();
+  // Points with an infinite or NaN coordinate are left out whole, so only the finite points at x 0
+  // and 3 count: x is 0..3, y max 0.2 and the data minimum 0.1. The two points at infinite x would
+  // move the data minimum to 0.01 and y max to 0.9 if their Sa still counted.
+  list.Append("bad", {{0, 0.1}, {1, inf}, {2, nan}, {2.5, -inf}, {3, 0.2}, {inf, 0.01}, {inf, 0.9}});
   EXPECT_EQ(AutomaticRanges(list, kFromZero), (PlotRanges{{0, 3}, {0, 0.2}})) << "non-finite";
+  EXPECT_EQ(AutomaticRanges(list, kFromData), (PlotRanges{{0, 3}, {0.1, 0.2}}))
+      << "non-finite, automatic minimum";
 }
 
 // Qt Charts draws no axis at all over a span of 1e-12 or less.
@@ -107,6 +129,25 @@
                          ::testing::Values(1e-3, 1e-10, 1e-11, 2e-12, 1e-12, 1e-13, 1e-300,
                                            std::numeric_limits<double>::denorm_min()));
 
+// With the minimum taken from the data, a level or nearly level series spans no more than its
+// ripple, even at an ordinary Sa of 0.1. A span of 1e-12 or less would leave the axis undrawn, so
+// the range must be widened while still holding all the data; by how much and to which side is left
+// open here.
+TEST(AutomaticRanges, NearlyLevelDataKeepsADrawableSpan) {
+  for (const double floor : {0.0, 1e-13, 0.1}) {
+    for (const double ripple : {0.0, 1e-13, 1e-12}) {
+      SCOPED_TRACE(::testing::Message() << "floor " << floor << ", ripple " << ripple);
+      const double peak = floor + ripple;
+      SeriesList list(kButtonFace, kButtonFace);
+      list.Append("level", Line(0, 6, floor, peak));
+      const AxisRange y = AutomaticRanges(list, kFromData).y;
+      EXPECT_LE(y.min, floor);
+      EXPECT_GE(y.max, peak);
+      EXPECT_GT(y.Span(), kDrawingEngineZero);
+    }
+  }
+}
+
 // Append leaves each series shown, so SetActive(0, true) reports no change; hiding series 0 leaves
 // entries for series 1 and 2, each with its index into the list, its title unchanged even with
 // markup, and its palette colour.
